geometryOf splits every polygon into a fan about whichever corner the file lists first. For a concave polygon, that fan can lay triangles outside the outline and fold others back over them, so imported L or U shapes get filled notches and wrong normals. Flat concave polygons whose outline does not cross itself should be covered exactly, with all triangles facing the polygon's way. Polygons that the present fan already covers must come out as they do today, and a mesh of quads must stay one. A polygon may start at another corner, and one that no single fan can cover may become several polygons.

The weakness is in LevelBuilder::build. For a mesh that is not all quads, it takes the first corner of each polygon and emits the triangles {first, corner - 1, corner} up to the end of the polygon. It never looks at the positions. That is right for a convex polygon, but for a concave one it depends on which corner the file happens to list first. The quad branch has the same blind spot, because it hands over the four corners in file order.

An L-shaped hexagon shows it. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0. The present fan is about (2,0), and the cross products of its four triangles have z values of 1, -1, 2 and 4. They add up to 6, which is twice the area of the L, but the second triangle faces backwards. The third one, (2,0), (1,2), (0,2), reaches into the notch, and the backward one lies over it.

The damage is not limited to the outline. Mesh::RecomputeNormals sums the normals of a vertex's faces, each weighted by the angle of its corner, so a triangle that faces backwards pulls the normals of its vertices the wrong way. Code that fans the polygons about their first corners, as forEachTriangle does, runs into the same folded triangles.

The framework fixes the form of the answer. Topology describes a larger polygon as one triangle followed by fake triangles, which form a fan about the first corner. I therefore cannot store an arbitrary triangulation under one polygon. I can, however, choose which corner comes first, because rotating the corners leaves the polygon the same. If some corner has a fan that covers the polygon, starting there solves the problem and keeps the polygon whole.

For the L, corner (1,1) is such a start. The cross products about it are 1, 2, 2 and 1, all positive, and they again sum to 6. The search goes in file order: (2,0) and (2,1) both give a triangle of -1, so (1,1) is the first to pass. The result is still one polygon of four triangles, three of them fake.

Some shapes have no such corner. A U with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) is one, because its two inner walls cannot both be seen from one place. Today its fan about (0,0) gives 6, 2, -2, 1, 1 and 2. For these shapes I cut ears, meaning triangles of three neighbouring corners that hold no other corner, until the rest can be fanned.

In the U, the first ear is at (3,2) and the next at (2,2). The six corners that remain fan about (0,0) with the values 3, 1, 1 and 2. That makes three polygons and six triangles, all facing the same way. I could cut everything into separate triangles, but asking after each ear whether the rest can be fanned keeps larger polygons together, which matters to someone who goes on modelling with the mesh.

The face count can stay as it is computed now. A fan of n corners has n - 2 triangles, and each ear takes away one corner and adds one triangle, so every mixture of ears and a fan also gives n - 2. SetFaceCount can still run before any face is set. Only its comment needs to speak of ears as well, and the running face number becomes a member, because the functions that set faces now share it.

To judge which way a triangle faces, I need the direction of the polygon itself. The sum of the cross products of any fan is the polygon's area vector, even when some triangles are folded, since those are subtracted. Its dot product with a triangle's cross product is negative exactly when the triangle faces against the polygon. This works in any plane, so I do not have to project onto two axes.

Straight corners and rounding need some tolerance. Without it, a convex polygon with corners along a straight side could get a tiny negative value and lose its starting corner for nothing. I let a triangle count as folded only when it is turned back by more than a hundred-thousandth of the polygon's area. The comparison is with the squared length of the area vector, so the scale of the model drops out. For the L, this limit is 0.00036, while the folded triangle reaches -6.

Bad input must still end with a full set of faces. If the area is zero or not a number, the comparison for a folded triangle is false, so the first corner is accepted as it is today. A self-crossing outline may run out of ears, and then the rest is fanned about its first remaining corner. Corners at the same position as one of the ear's own are skipped in the containment test, because outlines with a hole joined by a slit visit the same places twice.

In an all-quads mesh I must not cut anything, because a quad face has four corners. A concave quad that does not cross itself always has a corner that fans it, namely the inward one, so rotating is enough there. If no corner qualifies, the file order stays. Vertices and texture coordinates travel together, because setFace takes both from the same slot, and the rotation works on slots rather than on vertex numbers.

The cost is modest for ordinary polygons: a convex one needs one pass for the area and one for the first fan. Ear cutting grows at least with the square of the corner count, and faster for awkward outlines. The polygons in mesh files are probably small enough for that. A short list of slots held in a QVarLengthArray avoids allocating for most of them.

A test should build the L from (2,0) and check that geometryOf gives one polygon starting at (1,1), with no triangle facing down. The U should give six faces and three polygons, with triangle areas that sum to 5. A convex pentagon and one with a straight corner should keep their corners in order, and a mesh with one concave quad should stay Quads. Texture coordinates deserve a check on the rotated L, since each corner must keep its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 
 namespace orvane {
 
@@ -112,6 +113,104 @@
     return std::unique(sorted.begin(), sorted.end()) - sorted.begin() < 3;
 }
 
+// The outline of one polygon, for finding triangles that cover it and nothing beside it.
+// The ring holds slots, which are indices into the corners of the mesh's polygons. Functions take
+// indices into the ring, and those past its end go round to its beginning.
+class PolygonShape
+{
+public:
+    PolygonShape(const PolygonMesh &mesh, int polygon)
+        : m_mesh(mesh),
+          m_ring(mesh.polygons.CornerCount(polygon))
+    {
+        std::iota(m_ring.begin(), m_ring.end(), mesh.polygons.firstCorner[polygon]);
+        // Folded triangles subtract themselves, so the sum is right for concave polygons too.
+        for (int i = 2; i < size(); ++i)
+            m_area += crossOf(placeOf(0), placeOf(i - 1), placeOf(i));
+        m_slack = 1e-5f * m_area.LengthSquared();
+    }
+
+    int size() const { return m_ring.size(); }
+    int slot(int index) const { return m_ring[index % m_ring.size()]; }
+
+    // The first corner whose fan has no triangle folded back; -1 when there is none. A polygon
+    // without an area has no side to fold back from, so its answer is 0.
+    int fanStart() const
+    {
+        for (int start = 0; start < size(); ++start) {
+            if (isFanStart(start))
+                return start;
+        }
+        return -1;
+    }
+
+    // A corner that can be cut off together with its two neighbours; -1 when there is none, as
+    // can be where the outline crosses itself. The last three corners are never cut.
+    int findEar() const
+    {
+        for (int index = 0; size() > 3 && index < size(); ++index) {
+            if (isEar(index))
+                return index;
+        }
+        return -1;
+    }
+
+    void cut(int index) { m_ring.remove(index); }
+
+private:
+    static Vector crossOf(const Vector &a, const Vector &b, const Vector &c)
+    {
+        return (b - a) & (c - a);
+    }
+
+    Vector placeOf(int index) const
+    {
+        return m_mesh.positions[m_mesh.polygons.corners[slot(index)]];
+    }
+
+    // Positive where the triangle faces the way of the whole polygon, negative where it is folded
+    // back. Divided by the squared length of m_area it would be the triangle's share of the area.
+    float facing(const Vector &a, const Vector &b, const Vector &c) const
+    {
+        return Dot(crossOf(a, b, c), m_area);
+    }
+
+    bool isFanStart(int start) const
+    {
+        const Vector center = placeOf(start);
+        for (int i = 2; i < size(); ++i) {
+            if (facing(center, placeOf(start + i - 1), placeOf(start + i)) < -m_slack)
+                return false;
+        }
+        return true;
+    }
+
+    bool isEar(int index) const
+    {
+        const int previous = index + size() - 1;
+        const Vector a = placeOf(previous);
+        const Vector b = placeOf(index);
+        const Vector c = placeOf(index + 1);
+        if (!(facing(a, b, c) > 0.0f))
+            return false;
+        for (int other = index + 2; other < previous; ++other) {
+            const Vector place = placeOf(other);
+            // An outline may come to the same place twice, as where a slit leads to a hole.
+            if (place == a || place == b || place == c)
+                continue;
+            if (facing(a, b, place) >= 0.0f && facing(b, c, place) >= 0.0f
+                && facing(c, a, place) >= 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    const PolygonMesh &m_mesh;
+    QVarLengthArray<int, 16> m_ring; // the slots not yet cut off, in order
+    Vector m_area;                   // square to the polygon, twice its area long
+    float m_slack = 0.0f;            // what rounding may fold back, in the measure of facing
+};
+
 bool areAllQuads(const PolygonList &polygons)
 {
     const QVector<int> &first = polygons.firstCorner;
@@ -124,6 +223,8 @@
     return true;
 }
 
+// Makes the level of a mesh. A polygon keeps its first corner where a fan about that corner covers
+// it; otherwise it starts at another corner, or is cut into several polygons.
 class LevelBuilder
 {
 public:
@@ -138,24 +239,16 @@
         const PolygonList &polygons = m_mesh.polygons;
         const int count = polygonCount(m_mesh);
         setPlaces();
-        // Quads give one face per polygon. A fan gives n - 2 triangles for n corners, so the sum
-        // is the corners minus twice the polygon count. Example: a pentagon and a triangle have 8
+        // Quads give one face per polygon. Otherwise n corners give n - 2 triangles, whether by a
+        // fan alone or with ears cut off before, as each ear takes one corner away. So the sum is
+        // the corners minus twice the polygon count. Example: a pentagon and a triangle have 8
         // corners, giving 8 - 4 = 4 triangles.
         m_level->SetFaceCount(m_quads ? count : polygons.corners.size() - 2 * count);
-        int face = 0;
         for (int p = 0; p < count; ++p) {
-            const int first = polygons.firstCorner[p];
-            const int end = polygons.firstCorner[p + 1];
             if (m_quads)
-                setFace(face++, {first, first + 1, first + 2, first + 3});
-            // Each polygon is split into a fan about its first corner, and every triangle after
-            // the first of a polygon is flagged with SetFakeTriangle.
-            for (int corner = first + 2; !m_quads && corner < end; ++corner) {
-                setFace(face, {first, corner - 1, corner});
-                if (corner > first + 2)
-                    m_level->SetFakeTriangle(face, true);
-                ++face;
-            }
+                addQuad(p);
+            else
+                addTriangles(p);
         }
         m_level->RecomputeNormals(false);
         m_level->Update(true, 0);
@@ -172,6 +265,42 @@
         m_level->SetUVCount(m_mesh.uvs.size());
         for (int uv = 0; uv < m_mesh.uvs.size(); ++uv)
             m_level->SetTextureCoordinate(uv, m_mesh.uvs[uv]);
+    }
+
+    // A concave quad starts at a corner whose diagonal lies inside. One that crosses itself may
+    // have none and stays as it is.
+    void addQuad(int polygon)
+    {
+        const PolygonShape shape(m_mesh, polygon);
+        const int start = std::max(shape.fanStart(), 0);
+        setFace(m_face++, {shape.slot(start), shape.slot(start + 1), shape.slot(start + 2),
+                           shape.slot(start + 3)});
+    }
+
+    // Cuts off ears, each a polygon of its own, until a fan covers what is left. Most polygons
+    // need no cut. Example: an L is one fan about its inner corner, while a U loses two ears.
+    void addTriangles(int polygon)
+    {
+        PolygonShape shape(m_mesh, polygon);
+        int start = shape.fanStart();
+        while (start < 0) {
+            const int ear = shape.findEar();
+            if (ear < 0) {
+                start = 0; // no good answer, but every face is set
+                break;
+            }
+            setFace(m_face++, {shape.slot(ear + shape.size() - 1), shape.slot(ear),
+                               shape.slot(ear + 1)});
+            shape.cut(ear);
+            start = shape.fanStart();
+        }
+        // Every triangle of the fan after its first is flagged with SetFakeTriangle.
+        for (int i = 2; i < shape.size(); ++i) {
+            setFace(m_face, {shape.slot(start), shape.slot(start + i - 1), shape.slot(start + i)});
+            if (i > 2)
+                m_level->SetFakeTriangle(m_face, true);
+            ++m_face;
+        }
     }
 
     void setFace(int face, std::initializer_list<int> slots)
@@ -194,6 +323,7 @@
     const PolygonMesh &m_mesh;
     bool m_quads;
     SubdivisionLevel *m_level; // owned by whoever called build
+    int m_face = 0;            // the next face to set
 };
 
 } // namespace
@@ -305,6 +435,7 @@
 
 Geometry *geometryOf(const PolygonMesh &mesh)
 {
+    // Concave polygons may come out with another first corner, or as several polygons.
     auto *geometry = new Geometry;
     geometry->SetName(mesh.name);
     geometry->AddLevel(LevelBuilder(mesh).build());
